When `receiveToEnd` runs out of time, its error does not say how much of the stream arrived, and it can even claim that nothing was received. Its time-out should always report the number of bytes received, so a failing test shows whether the peer was silent or merely never closed.

`receiveToEnd` can run out of time in two ways, and neither error describes the stream well. If the deadline has passed between chunks, it throws "the stream did not end in time" and drops the length of `received`. If the deadline passes during a read, the exception comes from `receiveWithin` and says "nothing was received in time". That is true of the single read but misleading for the stream, because earlier chunks may already be in `received`. The second way is probably the usual one, since a peer that goes quiet leaves a read pending.

The loop therefore has to translate the time-out of `receiveWithin` into its own error. Catching `std::runtime_error` there would be too broad, because `NetworkError` derives from it and a reset must still reach the caller as a `NetworkError`. Catching and rethrowing `NetworkError` first would work, but any other `std::runtime_error` would still be mistaken for a time-out. I prefer to give the time-out a small type of its own, `ReceiveTimedOut`, local to this source file and derived from `std::runtime_error`. Code that catches `std::runtime_error` from `receiveWithin` keeps working, and the text of that exception stays the same. A second local helper, `streamNotEnded`, builds the error for both ways, so their wording cannot drift apart.

Suppose the peer sends "OK\n", keeps the connection open, and the limit passes during the next read. Today the caller gets "nothing was received in time"; afterwards it gets "the stream did not end in time; bytes received: 3". With a limit of zero, `left.count()` is not positive on the first pass, so the present text has no count and the new one ends in "bytes received: 0".

The count covers the chunks already appended to `received`. Bytes that a read picks up just as it is being cancelled are discarded with that read, as they are now, and are not counted. I report only the count and not the content, because a stream may carry binary data that would garble a test log. A test should pin down the count after a partial stream, the zero case, and that a read error still arrives as `NetworkError`.

@@ -48,6 +48,21 @@
     return pair;
 }
 
+namespace {
+
+// The time-out of receiveWithin, told apart from a NetworkError, which is a std::runtime_error too.
+class ReceiveTimedOut : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The time-out of receiveToEnd, with the number of bytes it had received by then.
+std::runtime_error streamNotEnded(std::size_t received) {
+    return std::runtime_error("the stream did not end in time; bytes received: " + std::to_string(received));
+}
+
+}  // namespace
+
 std::optional<std::string> receiveWithin(const RelayPipe::Connection& connection, std::size_t maximum,
                                          std::chrono::milliseconds limit) {
     // The receive blocks, so it runs on a thread of its own while this one watches the clock.
@@ -57,7 +72,7 @@
         // The cancel ends the receive; waiting for it here means no read is still running when the
         // caller sees the exception.
         read.wait();
-        throw std::runtime_error("nothing was received in time");
+        throw ReceiveTimedOut("nothing was received in time");
     }
     // Rethrows here whatever the receive threw on its thread.
     auto bytes = read.get();
@@ -134,8 +149,14 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the stream did not end in time");
-        const auto chunk = receiveWithin(connection, 65536, left);
+        if (left.count() <= 0) throw streamNotEnded(received.size());
+        std::optional<std::string> chunk;
+        try {
+            chunk = receiveWithin(connection, 65536, left);
+        } catch (const ReceiveTimedOut&) {
+            // Only this read brought nothing; earlier ones may have. A NetworkError passes through.
+            throw streamNotEnded(received.size());
+        }
         if (!chunk) return received;
         received += *chunk;
     }
